The test times given to SupervisionSettings can only be written in whole seconds. "query=500ms" and "max=2min" are accepted, but the unit is silently dropped, so they mean 500 seconds and 2 seconds. Let each time carry a unit: ms, s, m or min, or h. This includes the window in "loop=3/2min". A number with no unit, or followed by other text, must still count as seconds. A time too large for the settings to hold should leave them as they were. Short test runs need sub-second times, and a misread unit spoils a run without warning.

SupervisionSettings reads each value with std::from_chars into a long long and wraps the number in std::chrono::seconds. Whatever follows the number is ignored, and the present comment says so: "grace=5s" gives 5 seconds. That is harmless for "s", but the same rule applies to every other suffix. The crash-loop window goes the same way, because its number is parsed separately into second and stored as seconds(second).

The consequence is that a unit looks accepted while it changes nothing. "query=500ms" sets queryEvery to 500 seconds, a thousand times too long, and "max=2min" sets maxDelay to 2 seconds. No time below one second can be expressed except zero, although the fields in supervise::Settings are of type Duration, which is std::chrono::milliseconds. So the limit lies in this parsing and not in the settings.

I want one function that turns text into an optional Duration and is used both for the plain times and for the loop window. At present there are two from_chars calls with their own conversion to seconds, and teaching each of them about units would duplicate the rule. TestTime reads the number, compares the rest of the text with a small table of units, and multiplies. An exact comparison with the whole rest matters here, since "m" is a prefix of both "ms" and "min", and a prefix match would depend on the order of the table.

For the names I take ms, s, min and h, because DurationText already says "min", "s" and "h" in its messages. I also accept "m", since "2m" meaning 2 seconds beside "2min" meaning 2 minutes would be the same trap again. Text that names no unit keeps today's meaning: "grace=5x" is still 5 seconds. Rejecting such text would be stricter, but it would change values that are accepted now, and nothing here calls for that.

With units the multiplication needs a bound. Converting seconds to milliseconds multiplies by 1000, and hours multiply by 3,600,000, so a large number that from_chars accepts can overflow the signed count. TestTime therefore compares the number with Duration::max() and Duration::min() divided by the unit's length, and returns std::nullopt when the product would not fit. The caller then leaves the setting alone, as it already does for a value that does not start with a number. This covers plain seconds as well, where the present conversion has no such check.

The loop item has a different shape: a count, a slash and a window. If it went through TestTime as a whole, "3/60" would read as 3 seconds with unknown trailing text, which is meaningless. So I handle "loop" first and return from the callback before the plain times are looked at. The count must still be greater than zero and followed by a slash, and the text after the slash goes to TestTime. An empty window such as "loop=3/" fails there because no number can be parsed, so the separate length check is no longer needed. Both loop settings are assigned only once the window is known, so a bad window leaves both unchanged, as today.

Negative numbers need care to keep present results. Plain times reject them, while the loop window has never been checked for its sign. I let TestTime return a negative Duration and keep the sign check at the plain times, so that "grace=-5" is still ignored and the handling of the window's sign does not change as a side effect. The eight comparisons that assign the plain settings can stay as they are, because time keeps its name and is merely a Duration instead of seconds.

Two inputs show the difference. For "query=500ms", the present lines parse 500, drop "ms" and store 500 seconds; the new ones match "ms" and store 500 milliseconds. For "loop=3/2min", the present lines set loopCrashes to 3 and loopWindow to 2 seconds; the new ones set the same count and a window of 2 minutes. "loop=3/60" gives 3 crashes within 60 seconds both ways.

ForEachTestItem must not interpret units itself. The scheduled restarts pass it their own callback, and it should keep handing them the value exactly as written. I only extend its comment to say that the value, with any unit, is left to the callback. Whether that other callback ought to accept units as well is a separate question, and its results are the same after this.

A test should pin down each unit on one setting, with "m" and "min" giving the same time, and "grace=5", "grace=5s" and "grace=5x" all giving 5 seconds. For the loop it should check a window with a unit, a window without one, and a missing window that leaves both fields at their previous values. One more case should use a number of hours that from_chars accepts but a Duration cannot hold, and expect the default to remain.

@@ -233,10 +233,40 @@
   m_services.say(m_status);
 }
 
+namespace {
+
+// A unit that may follow the number of a test time. The messages write minutes as "min".
+struct TestUnit {
+  std::string_view name;
+  supervise::Duration length;
+};
+constexpr TestUnit kTestUnits[] = {
+    {"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)}, {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},     {"h", std::chrono::hours(1)},
+};
+
+// Reads "5", "500ms" or "2min". With no unit, or with other text after it, the number counts
+// seconds. Nothing when the text does not start with a number or the time does not fit a Duration.
+std::optional<supervise::Duration> TestTime(std::string_view text) {
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  supervise::Duration unit = std::chrono::seconds(1);
+  for (const TestUnit& known : kTestUnits)
+    if (known.name == rest) unit = known.length;
+  if (number > supervise::Duration::max().count() / unit.count() ||
+      number < supervise::Duration::min().count() / unit.count())
+    return std::nullopt;
+  return unit * number;
+}
+
+}  // namespace
+
 void ForEachTestItem(std::string_view text,
                      const std::function<void(std::string_view name, std::string_view value)>& item) {
-  // Splits "name=value" items at commas, for example "grace=5,loop=3/60". An item with no '=' is
-  // skipped.
+  // Splits "name=value" items at commas, for example "grace=5,loop=3/2min". An item with no '=' is
+  // skipped. The value is passed on as written; reading it, with any unit, is left to `item`.
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view one = text.substr(0, comma);
@@ -247,14 +277,24 @@
 }
 
 supervise::Settings SupervisionSettings(std::string_view testTimes, supervise::Settings settings) {
-  using std::chrono::seconds;
   ForEachTestItem(testTimes, [&settings](std::string_view name, std::string_view value) {
-    long long number = 0, second = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // A value that does not start with a number, or is negative, leaves the settings as they were.
-    // For other names, trailing text after the number is ignored, so "grace=5s" gives 5 seconds.
-    if (error != std::errc() || number < 0) return;
-    const seconds time{number};
+    // "loop=3/60" sets 3 crashes within 60 seconds, "loop=3/2min" within 2 minutes. A count that is
+    // not positive, a missing "/" or an unusable window leaves both settings as they were.
+    if (name == "loop") {
+      long long crashes = 0;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), crashes);
+      const std::string_view rest(end, static_cast<std::size_t>(value.data() + value.size() - end));
+      if (error != std::errc() || crashes <= 0 || rest.empty() || rest[0] != '/') return;
+      if (const std::optional<supervise::Duration> window = TestTime(rest.substr(1))) {
+        settings.loopCrashes = static_cast<int>(crashes);
+        settings.loopWindow = *window;
+      }
+      return;
+    }
+    // A value that is no time, or is negative, leaves the settings as they were.
+    const std::optional<supervise::Duration> given = TestTime(value);
+    if (!given || *given < supervise::Duration{}) return;
+    const supervise::Duration time = *given;
     if (name == "grace") settings.startGrace = time;
     if (name == "answer") settings.answerTimeout = time;
     if (name == "query") settings.queryEvery = time;
@@ -263,14 +303,6 @@
     if (name == "first") settings.firstDelay = time;
     if (name == "max") settings.maxDelay = time;
     if (name == "healthy") settings.healthyReset = time;
-    const std::string_view rest(end, static_cast<std::size_t>(value.data() + value.size() - end));
-    // "loop=3/60" sets 3 crashes within 60 seconds. A zero count, a missing "/" or an unparsable
-    // window leaves both settings as they were.
-    if (name == "loop" && rest.size() > 1 && rest[0] == '/' &&
-        std::from_chars(rest.data() + 1, rest.data() + rest.size(), second).ec == std::errc() && number > 0) {
-      settings.loopCrashes = static_cast<int>(number);
-      settings.loopWindow = seconds(second);
-    }
   });
   return settings;
 }
